The demo greets everyone whose password is new with the same text, written for a newcomer. When the profile comes from an earlier run and only its password had to be made again, the welcome does not say that the earlier password has stopped working. It also suggests writing to a seeded group that the user may have renamed or deleted since.

In that case the welcome should say that the password was replaced, that the account balance starts over, and that contacts and groups are as they were left. The welcome for a freshly seeded profile must stay exactly as it is.

The callback in `programOptions` looks only at `prepared.passwordMade`. When it is true, the callback stores the password of the first account in `welcomePassword_`, and that password is all that `greet` later receives. `demo::Prepared` also carries `firstRun`, which tells whether the profile was seeded just now, but the callback ignores it. The two situations are therefore merged before the welcome is composed.

They are different situations for the user. The demo's password lives in the keyring, or only in memory for the run where no keyring answers, and it is made anew when it is gone. On a desktop without a keyring, each later start with the demo account probably takes this path. That user may have noted the password from the previous welcome and now reads a different one, with no hint that the old one is dead. The text also recommends a message to `demo::kGroupWithEveryone`, a group that is seeded the first time only and that the user is free to rename or delete.

The fix is to carry `firstRun` as far as `greet` and let two parts of the text depend on it. The class has no member for this, and its declaration should not have to change for one flag that matters once. `DemoRun` is a `QObject`, so a dynamic property fits: the callback sets it next to `welcomePassword_`, and `greet` reads it. The property name is a constant in the anonymous namespace, so the writer and the reader cannot drift apart. `<QVariant>` is included explicitly because the value passes through that type.

I considered deriving the answer inside `greet` instead. The settings hold a mark that the profile is seeded, but by the time the windows run it is set in both cases, so it says nothing about when the seeding happened. A file-level variable would be shared between runs in one process, which is wrong when a test makes a second `DemoRun`. Encoding the flag into `welcomePassword_` would make that string mean two things. The property belongs to the one run and goes away with it.

I also considered a separate, shorter notice for the returning user. Most of the present text is still useful to that user: nothing is really sent, this is the login and password, this is the address a transfer can go to, and this is how to start over. Two full copies of it would have to be kept in step. I prefer one template with two variable parts: a paragraph before the account line, and the suggestion near the end. For a new profile the paragraph is empty and the suggestion is the present sentence, so the result is the same character for character.

The placeholders need care, because the text is filled by chained `arg` calls and each call takes the lowest numbers still present. The login and password take `%1` and `%2`, and the balance takes `%3`, as they do today. The last call now gets three strings, for `%4`, `%5` and `%6`: the extra paragraph, the colleague's address and the suggestion. `%4` stands earlier in the text than `%1`, which is harmless because numbers decide and not positions. The extra paragraph brings its own blank line at the end, so an empty one leaves no gap.

Take a first run where the new password is `Ab3dEf6hJk9m`. Under the present code the account line reads `пароль: Ab3dEf6hJk9m`, and the closing part is `Попробуйте отправить сообщение группе «Постоянные клиенты».` followed by the advice on starting over. With the change, `firstRun` is true, so the property is false. `passwordNews` returns an empty string and `suggestion` returns that same sentence, so the notice is identical.

Now take a second run on the same profile, where the stored password is gone and `Qw2rTy5uPa8s` is made. Today the notice differs from the first one only in the password. With the change, `firstRun` is false and the property is true. Before the account line, the notice says that the profile is from the previous run, that its password was not kept and the earlier one no longer works, and that the account has started over. The suggestion says that the demo's contacts and groups are as they were at the end of the previous run, and it names no group.

Some behaviour stays deliberately as it is. `main.N1Click()` still runs in both cases, because a returning user also benefits from having the window behind the notice, and only the comment there needs widening. When `passwordMade` is false the callback stores nothing, so a kept profile with its password intact still gets no welcome. The property is set in the same callback as the password, which probably runs on the interface thread while the core is constructed, so it brings no new ordering concern.

A test should pin the first-run text as a whole, since that text must not move. A second run should use the same paths with the password gone. It should check that the notice contains the new password and the sentence about the old one, and that it does not contain the name of the seeded group. It is also worth checking that no `%` is left in either text, because a wrong placeholder number would show up exactly there.

@@ -1,6 +1,7 @@
 #include "app/demo_run.h"
 
 #include <QMetaObject>
+#include <QVariant>
 #include <utility>
 
 #include "base/error.h"
@@ -12,6 +13,32 @@
 const QString& demoName() {
     static const QString name = QStringLiteral("Pelikon — демо");
     return name;
+}
+
+// The run's property set together with the new password: true when the profile was kept from an
+// earlier run, false when it was seeded just now.
+constexpr char kKeptProfile[] = "keptProfile";
+
+// What the welcome tells first about a kept profile: the password its user may have noted is
+// gone, and the account starts over. Empty for a profile seeded just now, which had none.
+QString passwordNews(bool keptProfile) {
+    if (!keptProfile) return {};
+    return QStringLiteral(
+        "Это профиль прошлого запуска, но его пароль не сохранился, поэтому сейчас создан "
+        "новый: прежний больше не подходит. Счёт тоже начат заново, потраченные SMS на него "
+        "вернулись.\n\n");
+}
+
+// What the welcome suggests next. Only a profile seeded just now is sure to hold the seeded
+// group: in a kept one the user may have renamed or deleted it.
+QString suggestion(bool keptProfile) {
+    if (keptProfile) {
+        return QStringLiteral(
+            "Контакты и группы демо остались такими, какими были в конце прошлого запуска, "
+            "можно продолжать с ними.");
+    }
+    return QStringLiteral("Попробуйте отправить сообщение группе «%1».")
+        .arg(QString::fromUtf8(demo::kGroupWithEveryone));
 }
 
 }  // namespace
@@ -40,9 +67,11 @@
     static_cast<ProgramCore::Options&>(options) =
         service_->coreOptions(storeOptions(), [this](const demo::Prepared& prepared) {
             // Once the program runs: the demo says what it is, what to try and the password no
-            // one has seen yet.
-            if (prepared.passwordMade)
-                welcomePassword_ = QString::fromStdString(prepared.accounts.front().password);
+            // one has seen yet. A profile kept from an earlier run is told apart: its user may
+            // know the password before this one, and may have changed the book.
+            if (!prepared.passwordMade) return;
+            welcomePassword_ = QString::fromStdString(prepared.accounts.front().password);
+            setProperty(kKeptProfile, !prepared.firstRun);
         });
     options.profile.name = demoName();
     return options;
@@ -64,21 +93,23 @@
 
 void DemoRun::greet(TForm1& main, const QString& password) {
     // A newcomer has nothing in the tray to look for yet: the welcome suggests a send, so the
-    // window to send from is there behind it, and the welcome stays above it.
+    // window to send from is there behind it, and the welcome stays above it. One who returns
+    // to a kept profile goes on from the same window.
+    const bool keptProfile = property(kKeptProfile).toBool();
     main.N1Click();
     showNotice({&main, demoName(),
                 QStringLiteral(
                     "Это демо Pelikon: вся программа работает с эмулятором SMS-шлюза внутри неё. "
                     "Сообщения никуда не уходят, деньги не списываются, ваши настройки и "
-                    "контакты не затрагиваются.\n\n"
+                    "контакты не затрагиваются.\n\n%4"
                     "Учётная запись: %1, пароль: %2 (он нужен для перевода SMS), на счету %3 SMS.\n"
-                    "Перевести SMS можно на %4.\n\n"
-                    "Попробуйте отправить сообщение группе «%5». "
+                    "Перевести SMS можно на %5.\n\n"
+                    "%6 "
                     "Начать демо заново: pelikon --demo --reset")
                     .arg(QString::fromLatin1(demo::kLogin), password)
                     .arg(demo::kBalance)
-                    .arg(QString::fromLatin1(demo::kColleague),
-                         QString::fromUtf8(demo::kGroupWithEveryone)),
+                    .arg(passwordNews(keptProfile), QString::fromLatin1(demo::kColleague),
+                         suggestion(keptProfile)),
                 BoxIcon::Information, BoxButtons::Ok});
 }
 
